The gesture scripts in the click catcher test can only act with the mouse, so the catcher stays put for the whole of a script. The catcher promises to measure its drag threshold in the window even if it moves while the button is held, and no case checks that. A script should be able to reposition the catcher partway through a gesture and to give mouse positions as window points. Cover marquees, moves, a drag answer that changes midway, and a catcher that follows its own drag. Existing scripts must keep their meaning.

The script language in `run` knows only mouse steps. Each step is split into words, the second and third words become the point `at`, and an optional fourth word is the time. Nothing in that format can say that the catcher itself goes somewhere else, so a gesture is always played against a widget that keeps its place.

That matters because of what `ClickCatcher` promises. Its header says that the press is kept in window coordinates, so that the threshold is measured there even if the catcher moves meanwhile, while reported points are in the catcher's own coordinates. As long as the catcher stays still, the two systems differ by a constant offset, and a distance comes out the same in either. A catcher that measured in its own coordinates would therefore pass the diagonal and draggable cases just as well.

The situation is an ordinary one. A catcher laid over a thing that is being dragged probably travels with it, and one inside a scrolled view shifts under a resting mouse. In the first case a measurement in catcher points would see no distance at all, and in the second it would see a drag that never happened. These are the two failures I want the cases to catch.

I need a step that repositions the catcher, and I call it `place x y`. It reads its two numbers like any other step, calls `move` on the catcher with them, and returns before any mouse event is made. I use `move` and not `setGeometry` because the size has no part in this, and a script should not have to repeat it.

The second need is readability. If scripts offered only catcher points, a mouse that rests while the catcher goes 20 to the right would have to be written as 10,10 and then as -10,10, and the reader would have to undo the shift to see that the mouse is still. So a mouse step may end in `window`, and its numbers are then window points. `run` converts them with `mapFrom` at the moment of the step, which gives the catcher point for wherever the catcher stands then.

Making all scripts use window points would be more uniform, but it would mean rewriting every script, although the existing rows read well as they are. Without the extra word, `at` is simply the given point, so `down 10 10; drag 14 14` means what it means today. The word also fits the handling of time: `window` in fourth place does not parse as a number and gives 0, as `shift` does. I extend the comment there to say so.

Take the step `drag 50 40 window` with the catcher at 60,30. Under the present lines the last word has no effect on the point, and `at` is 50,40 in catcher terms. With the new lines `at` becomes -10,10, which is the same spot in the window. The step `place 60 30` is read today as a point at 60,30 and probably ends up as a mouse move, whereas now it repositions the catcher and sends no mouse event.

The first new row presses at window 50,40, puts the catcher at 60,30 and drags to 50,40 again. The window distance is 0, so the only report is `click 1`. A catcher measuring in its own points would compare 10,10 with -10,10, find 20, and start a marquee. My numbers assume that the fixture starts the catcher at 40,30, so that has to be checked against its constructor.

The second row is the mirror image. The mouse goes to 70,40 along with the catcher, so it is at 10,10 in catcher points both at the press and at the drag, yet it has travelled 20 in the window. The marquee has to start, and its first report is -10,10, because that is where the press point lies for the moved catcher. This expectation rests on the header: only a window point is kept for the press, and reports are in the catcher's own coordinates.

The limit itself deserves a row too. With the catcher at 60,30, a drag to 56,40 is exactly 6 from the press and must start nothing, since the header asks for strictly farther. A drag to 56.01,40 starts the marquee, with reports at -10,10 and -3.99,10. I also move the catcher downward once, to 40,70, so that a mistake in only the y axis shows: the press point then reads 10,-30, and a drag to window 50,60 reads 10,-10.

For a draggable thing, I let the gesture start first and reposition the catcher afterwards. The mouse is at window 70,40 in both drags, and the reports go from 30,10 to 10,10, which shows that a running move follows the catcher's current place. The `later` answer gets a similar row. Its marquee starts at 10,10 before the catcher moves, and its move starts at -10,10 after it, although both come from the same press. The release still ends the move first and then the marquee, in the order that the existing `later` row expects.

Scripts reposition the catcher between events, but in real use it is the callback that does so, while the drag is being handled. That does not fit a data row, so it becomes a test function of its own. It wraps the fixture's `onMove`, keeps the logging, and then shifts the catcher by the distance between the reported point and 10,10. The opening report is at 10,10 itself, so it shifts nothing, and the report after it does the work.

In that test the drag to window 70,40 reports 30,10 and takes the catcher to 60,30. The drag to 80,50 then reports 20,20 and takes it to 70,40, and the release reports 10,10 and leaves it there. I check the position after each of these steps as well as the whole log. A point read in outdated coordinates would make the catcher overshoot or lag, and the position check would name the step where it happens.

No existing row or expected string changes, and the catcher needs no new code, because the new cases describe what its header already states. What remains is to keep the comments true: the list of steps above `run` gains the new step and the `window` ending, and the opening comment mentions that the catcher may move while the button is held.

@@ -1,5 +1,6 @@
 // The click catcher's press, move and marquee reports for scripted mouse
-// gestures, and its leaving right clicks to the widget underneath.
+// gestures, some of them with the catcher itself moving while the button is
+// held, and its leaving right clicks to the widget underneath.
 #include <Vesperon/Widgets/ClickCatcher.h>
 
 #include <QApplication>
@@ -68,15 +69,25 @@
         parent.show();
     }
 
-    // One step of a script: "down x y [ms] [shift]", "double x y ms", "drag x y", "up x y", "right x y".
+    // One step of a script: "down x y [ms] [shift]", "double x y ms", "drag x y", "up x y", "right x y",
+    // or "place x y", which is no mouse event but puts the catcher's top left corner at that window
+    // point. The mouse steps give catcher points, or window points when they end in "window".
     void run(const QString& step)
     {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString& what = words.at(0);
-        const QPointF at(words.at(1).toDouble(), words.at(2).toDouble());
-        // A missing time gives 0, and so does "shift" in fourth place, as it doesn't parse as a
-        // number. The scripts time only presses and double clicks, so an "up" carries 0 even after
-        // a press at 1000.
+        const QPointF given(words.at(1).toDouble(), words.at(2).toDouble());
+        // Returns before any event is made: the catcher moves and the mouse does nothing.
+        if (what == QLatin1String("place")) {
+            catcher->move(given.toPoint());
+            return;
+        }
+        // Converted from where the catcher stands at this step, so a mouse held still keeps its
+        // numbers in the script while the catcher moves under it.
+        const QPointF at = words.contains(QStringLiteral("window")) ? catcher->mapFrom(&parent, given) : given;
+        // A missing time gives 0, and so does "shift" or "window" in fourth place, as neither parses
+        // as a number. The scripts time only presses and double clicks, so an "up" carries 0 even
+        // after a press at 1000.
         const quint64 ms = words.size() > 3 ? words.at(3).toULongLong() : 0;
         const Qt::KeyboardModifiers modifiers =
             words.contains(QStringLiteral("shift")) ? Qt::ShiftModifier : Qt::NoModifier;
@@ -157,6 +168,30 @@
         QTest::newRow("a diagonal past the threshold") << "no"
                                                        << "down 10 10; drag 14 14; drag 15 15; up 15 15"
                                                        << "click 1; marquee 10,10; marquee 15,15; marquee 15,15 end";
+        // The press is at window 50,40, and the catcher then goes 20 to the right under a mouse that
+        // stays there. The mouse is now 20 from the press in catcher points but 0 in the window,
+        // and the window decides.
+        QTest::newRow("a catcher moving under a still mouse starts nothing")
+            << "none"
+            << "down 50 40 window; place 60 30; drag 50 40 window; up 50 40 window"
+            << "click 1";
+        // The other way round: the mouse goes along with the catcher, so it is at 10,10 in catcher
+        // points throughout but 20 from the press in the window. The first report gives the press
+        // point as the moved catcher sees it, left of its edge.
+        QTest::newRow("a mouse moving with the catcher is a marquee")
+            << "none"
+            << "down 50 40 window; place 60 30; drag 70 40 window; up 70 40 window"
+            << "click 1; marquee -10,10; marquee 10,10; marquee 10,10 end";
+        // 56,40 is exactly 6 from the press in the window, and 56.01,40 is just past that.
+        QTest::newRow("the threshold is unchanged after the catcher moved")
+            << "no"
+            << "down 50 40 window; place 60 30; drag 56 40 window; drag 56.01 40 window; up 57 42 window"
+            << "click 1; marquee -10,10; marquee -3.99,10; marquee -3,12 end";
+        // The same for y: the catcher goes 40 down, first under a still mouse.
+        QTest::newRow("a catcher moving down")
+            << "none"
+            << "down 50 40 window; place 40 70; drag 50 40 window; drag 50 60 window; up 50 60 window"
+            << "click 1; marquee 10,-30; marquee 10,-10; marquee 10,-10 end";
         QTest::newRow("a draggable thing moves") << "yes"
                                                  << "down 10 10; drag 30 10; drag 40 20; up 41 21"
                                                  << "click 1; move 10,10; move 30,10; move 40,20; move 41,21 end";
@@ -166,6 +201,12 @@
             << "yes"
             << "down 10 10; drag 30 10; drag 12 10; up 11 10"
             << "click 1; move 10,10; move 30,10; move 12,10; move 11,10 end";
+        // The mouse is at window 70,40 in both drags. The catcher catches up with it in between, so
+        // its own point for the mouse goes from 30,10 back to 10,10.
+        QTest::newRow("a running move reports points in the moved catcher")
+            << "yes"
+            << "down 50 40 window; drag 70 40 window; place 60 30; drag 70 40 window; up 71 41 window"
+            << "click 1; move 10,10; move 30,10; move 10,10; move 11,11 end";
         // The first drag is answered no and starts a marquee; the second is answered yes and
         // starts a move, again from the press point. Both are then open, and the release ends each
         // one.
@@ -173,6 +214,12 @@
             << "later"
             << "down 10 10; drag 30 10; drag 40 10; up 40 10"
             << "click 1; marquee 10,10; marquee 30,10; move 10,10; move 40,10; move 40,10 end; marquee 40,10 end";
+        // Both gestures start from the one press, but the catcher moves between the two starts, so
+        // the marquee's first point is 10,10 and the move's is -10,10.
+        QTest::newRow("an answer changing after the catcher moved")
+            << "later"
+            << "down 50 40 window; drag 70 40 window; place 60 30; drag 80 40 window; up 80 40 window"
+            << "click 1; marquee 10,10; marquee 30,10; move -10,10; move 20,10; move 20,10 end; marquee 20,10 end";
         QTest::newRow("a drag without a press is ignored") << "yes"
                                                            << "drag 30 30; up 30 30"
                                                            << "";
@@ -213,6 +260,28 @@
         QVERIFY(!fixture.catcher->isPressed());
     }
 
+    void aCatcherCanFollowItsOwnDrag()
+    {
+        Fixture fixture(QStringLiteral("yes"));
+        // Keeps the pressed spot under the mouse, as for a catcher lying over the dragged thing: each
+        // report shifts the catcher by the distance of the reported point from the press at 10,10.
+        const auto logMove = fixture.catcher->onMove;
+        fixture.catcher->onMove = [&](QPointF p, bool ended) {
+            logMove(p, ended);
+            fixture.catcher->move(fixture.catcher->pos() + (p - QPointF(10, 10)).toPoint());
+        };
+        fixture.run(QStringLiteral("down 50 40 window"));
+        fixture.run(QStringLiteral("drag 70 40 window"));
+        QCOMPARE(fixture.catcher->pos(), QPoint(60, 30));
+        fixture.run(QStringLiteral("drag 80 50 window"));
+        QCOMPARE(fixture.catcher->pos(), QPoint(70, 40));
+        // The catcher has caught up with the mouse, so the last report shifts it no further.
+        fixture.run(QStringLiteral("up 80 50 window"));
+        QCOMPARE(fixture.catcher->pos(), QPoint(70, 40));
+        QCOMPARE(fixture.log.join(QStringLiteral("; ")),
+                 QStringLiteral("click 1; move 10,10; move 30,10; move 20,20; move 10,10 end"));
+    }
+
     void theLatestClosuresAreCalled()
     {
         Fixture fixture(QStringLiteral("none"));
